The paper sheet tests repeat the same details in several places. The scale of 200 and the text height of 2.5 are typed out afresh in the setup and in the checks. Points are spelled as nested x and y members, and the refused-shrink test sets up its own copy of the two-plan layout. Changing one of these values means finding every copy, and a missed copy makes a check compare against the wrong setup. Please state each of these once and keep every existing check, expected value and tolerance as it is.

I start with what these tests have to agree on. The plans go onto a layout at 1:200, the study is laid over them at 1:200, and the expected positions come from a `PaperFrame` built at 1:200. Today that number is a bare `200.0` in `layout()`, in `lay()`, in the frame of the first test and in the layout that the refused-shrink test makes for itself. Nothing ties the four together.

The cost shows as soon as one of them changes. Suppose `layout()` and `lay()` move to 1:100 and the frame in the first test keeps `200.0`. The fill's corner at (10, 0) should then land 0.1 m times the shared shrink right of the plan's origin, since two plans of 0.5 by 0.4 m do not fit the sheet at full size, while the frame still predicts 0.05 m. The check fails, but the fault is in the test and not in the paper route. With one `PLAN_SCALE` behind all four places, that mismatch cannot arise.

The text height has the same weakness on a smaller scale. `study()` writes `2.5` into the text, and two tests expect `2.5` back as `paperHeightMm`. The point of both checks is that the height comes through unchanged, so the expected value should be the value that `study()` sent. Naming it `TEXT_HEIGHT_MM` says that directly, and the comment in the first test no longer needs to quote the number.

Points are the noisiest repetition. In `study()` each corner is an object inside an array inside a pair, so a three-point fill is a row of braces that is hard to count by eye. A small `xy(x, y)` that returns the object with members `x` and `y` makes the shape readable. For example, `xy(10.0, 5.0)` gives `{"x": 10.0, "y": 5.0}`, which is exactly what the nested literal gives now. A braced list of such objects still becomes a JSON array, because its first item is an object and not a string, so the list cannot be taken for a key and its value.

I leave the text's coordinate as a literal. It carries a `z` of 0.0 as well, and it is the one point in `study()` that does. Giving `xy` an optional third argument for a single caller would make the helper less obvious than the literal it replaces, and dropping `z` would change what the test sends.

The opposite direction repeats too. The first test reads `x` and `y` with `get<double>()` out of the arranged drawing, then out of the hatch corner, then reads `x` out of the text's coordinate. `point_of` does that reading once and returns an `archicad::PaperPoint`, which is a pair of doubles. That type suits both uses, since the `PaperFrame` constructor takes its origin as such a pair and `frame.point` returns one. The expected corner can then be computed once and compared through `first` and `second`.

Next is `made()`. It walks the project's elements, keeps those of one type and then those on one database. `SimProject` already has `elements(type)`, which does the first half and returns the elements in the order they were made. Building on it leaves `made()` with only the condition that belongs to this fixture, the match on the layout's id. An element without a `database` still reads as an empty string there, so it still matches no layout.

Each value read out of what `made()` returns goes straight through `["request"]`, so I let `made()` return that member. Take a text on the layout whose request has a `paperHeightMm` of 2.5. Today `made(db, "Text")[0]` is the whole element, and the check reads `texts[0]["request"]["paperHeightMm"]`. Afterwards `made(db, "Text")[0]` is the request itself, and `texts[0]["paperHeightMm"]` gives the same 2.5. The vector has the same length, because one request is stored for each matching element, so the size assertions of 2 mean what they mean now.

There is one edge case in that step. Today the member is looked up only on the first element, whereas `made()` will look it up on each match. I use `at("request")`, so an element without one throws and the test fails with a clear cause, where the const `operator[]` on a missing key has no defined result. Both elements of a type come from the same call to the paper route, so the second one should carry a request just as the first does; that is probably safe, and a run of the suite will confirm it.

The refused-shrink test needs a second layout with the same two plans under another name, and it repeats the whole `layout_from_views` call to get it. The name is the only thing that differs, so `layout()` takes it as a parameter that defaults to `"14 | Paper"`. The calls without an argument still get that name, and the third test asks for `"14 | Paper 2"`. The name must stay different, because `layout_from_views` reuses a layout by name, and the refused case would otherwise land on the sheet that already holds the shrunk plans.

I considered going further and computing the expected widths from the zoom and the scale. I decide against it for the 0.25 in the first test. That literal is worked out by hand in the comment above it, (40 + 10) / 200, and it is worth having one expectation that does not come from the same constant as the setup. The price is that a change of scale has to revisit that number, and that is the right moment to think about it.

I also considered wrapping the count and the height check of the texts in one shared method. An `ASSERT_EQ` inside a helper returns only from the helper, so the first test would go on to index `texts[0]` after a failed count unless the call were guarded. Two short lines in each test are simpler, and they keep the failure location in the test that failed.

The existing checks are the safety net here, so no new case is needed. The corner and the text still have to match the frame within 1e-9, `floorInd` still has to be absent from the hatch's request, the text height has to hold both with and without the `CreateTexts` command, and the cropped width has to equal the shrunk width within 1e-12. If a helper built a wrong point or picked the wrong elements, the first test would be the one to show it.

@@ -14,41 +14,54 @@
 // Fifty by forty metres of the project, which at 1:200 is a clip frame of 0.25 by 0.2 m; the
 // widths checked below follow from it.
 const archicad::Zoom ZOOM{-10, -10, 40, 30};
+// The scale the plans are placed and drawn over at, as a denominator.
+const double PLAN_SCALE = 200.0;
+// The height of the study's text, in millimetres of paper.
+const double TEXT_HEIGHT_MM = 2.5;
+
+// A point as the requests write one.
+archicad::Json xy(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// The x and y of anything in a request that carries both.
+archicad::PaperPoint point_of(const Json& written) {
+  return {written["x"].get<double>(), written["y"].get<double>()};
+}
 
 // One fill, one line and one text survive on paper, so each plan found on the layout adds exactly
 // one to each count in the report. The first fill also names a storey, to show that the member is
 // gone once the element stands on a sheet.
 StudyElements study() {
   StudyElements s;
-  s.fills.push_back({{"coordinates", {{{"x", 0.0}, {"y", 0.0}}, {{"x", 10.0}, {"y", 0.0}}, {{"x", 10.0}, {"y", 5.0}}}},
+  s.fills.push_back({{"coordinates", {xy(0.0, 0.0), xy(10.0, 0.0), xy(10.0, 5.0)}},
                      {"fillPenIndex", 95},
                      {"fillBackgroundPenIndex", 19},
                      {"contourPenIndex", 95},
                      {"floorInd", 0}});
-  s.fills.push_back(
-      {{"coordinates", {{{"x", 0.0}, {"y", 0.0}}, {{"x", 1e-6}, {"y", 0.0}}}}});  // too few points on paper
-  s.polylines.push_back({{"coordinates", {{{"x", 0.0}, {"y", 0.0}}, {{"x", 20.0}, {"y", 10.0}}}}});
-  s.texts.push_back({{"coordinate", {{"x", 5.0}, {"y", 2.0}, {"z", 0.0}}}, {"text", "12:00"}, {"height", 2.5}});
+  s.fills.push_back({{"coordinates", {xy(0.0, 0.0), xy(1e-6, 0.0)}}});  // too few points on paper
+  s.polylines.push_back({{"coordinates", {xy(0.0, 0.0), xy(20.0, 10.0)}}});
+  s.texts.push_back(
+      {{"coordinate", {{"x", 5.0}, {"y", 2.0}, {"z", 0.0}}}, {"text", "12:00"}, {"height", TEXT_HEIGHT_MM}});
   return s;
 }
 
 class PaperSheets : public SimProject {
  protected:
-  // Two storey plans on a layout not yet saved.
-  std::string layout() {
+  // Two storey plans on a layout of that name, not yet saved. A test that needs a second layout
+  // gives it another name, since a layout is reused by name.
+  std::string layout(const std::string& name = "14 | Paper") {
     // Drawing order matters to the tests: index 0 of the placements and of the arranged drawings
     // is read as Plan 0.
     const auto report = archicad::layout_from_views(
-        connection(), {{item_guid(10), "Plan 0"}, {item_guid(11), "Plan 1"}}, "14 | Paper", 200.0);
+        connection(), {{item_guid(10), "Plan 0"}, {item_guid(11), "Plan 1"}}, name, PLAN_SCALE);
     return report.database_id();
   }
-  // Elements of one type on one layout, in the order the project lists them. An element without a
-  // database reads as an empty string, so it never matches a layout's id.
+  // The requests that made the elements of one type on one layout, in the order the project lists
+  // the elements. An element without a database reads as an empty string, so it never matches a
+  // layout's id.
   std::vector<Json> made(const std::string& db, const std::string& type) {
     std::vector<Json> out;
-    const Json now = project();
-    for (const auto& e : now["elements"])
-      if (e["type"] == type && e.value("database", "") == db) out.push_back(e);
+    for (const Json& e : elements(type))
+      if (e.value("database", "") == db) out.push_back(e.at("request"));
     return out;
   }
   // "Gone" has no drawing on the layout and stands between the two that do, so skipping it must
@@ -56,7 +69,8 @@
   std::pair<studies::PaperReport, std::vector<studies::DrawingPlacement>> lay(const std::string& db,
                                                                               const archicad::Zoom& zoom = ZOOM) {
     return studies::lay_study_on_sheet(connection(), db, archicad::DEFAULT_SHEET,
-                                       {{"Plan 0", study()}, {"Gone", study()}, {"Plan 1", study()}}, zoom, 200.0);
+                                       {{"Plan 0", study()}, {"Gone", study()}, {"Plan 1", study()}}, zoom,
+                                       PLAN_SCALE);
   }
 };
 
@@ -77,22 +91,22 @@
   ASSERT_EQ(asked["drawings"].size(), 2u);
   EXPECT_EQ(sent("SetDetailsOfElements"), 0);  // they fit at full size
   // The first plan's study lands at its frame's points.
-  const studies::PaperFrame frame({asked["drawings"][0]["x"].get<double>(), asked["drawings"][0]["y"].get<double>()},
-                                  200.0);
+  const studies::PaperFrame frame(point_of(asked["drawings"][0]), PLAN_SCALE);
   const auto hatches = made(db, "Hatch");
   ASSERT_EQ(hatches.size(), 2u);
   // The fill's second corner is (10, 0), which at 1:200 lies 0.05 m to the right of the plan's
   // origin on the sheet.
-  const Json& corner = hatches[0]["request"]["coordinates"][1];
-  EXPECT_NEAR(corner["x"].get<double>(), frame.point(10.0, 0.0).first, 1e-9);
-  EXPECT_NEAR(corner["y"].get<double>(), frame.point(10.0, 0.0).second, 1e-9);
-  EXPECT_FALSE(hatches[0]["request"].contains("floorInd"));
+  const auto corner = point_of(hatches[0]["coordinates"][1]);
+  const auto expected_corner = frame.point(10.0, 0.0);
+  EXPECT_NEAR(corner.first, expected_corner.first, 1e-9);
+  EXPECT_NEAR(corner.second, expected_corner.second, 1e-9);
+  EXPECT_FALSE(hatches[0].contains("floorInd"));
   const auto texts = made(db, "Text");
   ASSERT_EQ(texts.size(), 2u);
-  // The study's height of 2.5 is already a paper size, so it must come through undivided by the
+  // The study's text height is already a paper size, so it must come through undivided by the
   // scale.
-  EXPECT_NEAR(texts[0]["request"]["paperHeightMm"].get<double>(), 2.5, 1e-9);
-  EXPECT_NEAR(texts[0]["request"]["coordinate"]["x"].get<double>(), frame.point(5.0, 2.0).first, 1e-9);
+  EXPECT_NEAR(texts[0]["paperHeightMm"].get<double>(), TEXT_HEIGHT_MM, 1e-9);
+  EXPECT_NEAR(point_of(texts[0]["coordinate"]).first, frame.point(5.0, 2.0).first, 1e-9);
   // The placements answered are the clip frames, which show the zoom box at scale.
   ASSERT_EQ(placements.size(), 2u);
   // (40 + 10) / 200 = 0.25 m.
@@ -110,7 +124,7 @@
   lay(db);
   const auto texts = made(db, "Text");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NEAR(texts[0]["request"]["paperHeightMm"].get<double>(), 2.5, 1e-9);
+  EXPECT_NEAR(texts[0]["paperHeightMm"].get<double>(), TEXT_HEIGHT_MM, 1e-9);
 }
 
 TEST_F(PaperSheets, OneShrinkForAllOrFramesThatCropWhenItIsRefused) {
@@ -127,10 +141,7 @@
   // Set after the first layout is finished, so that its shrunk width stays as the measure for the
   // refused case.
   faults({{"ratioRefused", true}});
-  const std::string other = archicad::layout_from_views(connection(),
-                                                        {{item_guid(10), "Plan 0"}, {item_guid(11), "Plan 1"}},
-                                                        "14 | Paper 2", 200.0)
-                                .database_id();
+  const std::string other = layout("14 | Paper 2");
   const auto [refused, cropped] = lay(other, wide);
   // A refusal leaves the drawings at full size, so the study over them has to be drawn at ratio 1
   // as well.
